The fast finish test gives the pipeline only talk-ahead results whose source text is the start of the final transcript. Add coverage for an outdated result, where the final transcript differs from what was cleaned: neither cleanup model may put those stale words into the finished text, even with fast finish on.

The loop runs each model with fast finish "1" and "0", and both cases pass the same `head` to `finish`. That head's source is `first + " " + second`, the text its two cleaned pieces came from. The setting is therefore the one input that varies between the cases. Speech recognition can revise earlier words as more audio arrives, so a head can describe a transcript that no longer exists. Reusing its pieces would type words that the final transcript does not contain, and this loop would not notice.

I add a second head, `outdated`, whose first group matches and whose second group is about "delta" instead of "beta". A partly matching head is a stricter input than an unrelated one, because code that looked at the opening words alone would accept it. `Case` gets a `headFits` field next to `fromHead`, since the two now differ: with setting "1" and an outdated head, the text must not come from the head. I prefer this to a separate test because the loop already starts the server for each model and collects the requests. The pipeline's own header says that finishing from the head needs both the setting and a head that fits, so I expect the present program to pass.

With setting "1" and the fitting head, `aheadPieces` should be 2. With setting "1" and `outdated`, it should be 0, and the result should be made from `raw`, which speaks of alpha, beta and gamma. If the stale pieces were reused, `result.final` would hold "We should check the delta number 0.", and the search for "delta" would catch it. Today's cases contain no such word, so that mistake cannot show up in them.

The request count cannot tell these outcomes apart, because the loop expects exactly one request in every case. That is why I check `aheadPieces` and the final text directly after `finish`. Both checks hold for the setting "0" case too, where nothing from the head is reused. The trace text also names the outdated head, so a failure identifies its case.

@@ -197,18 +197,28 @@
   const std::string firstCleaned = sevenWordSentences(9, "alpha"), secondCleaned = sevenWordSentences(9, "beta");
   const TalkAheadHead head{first + " " + second, {firstCleaned, secondCleaned}, 0, std::nullopt,
                            std::nullopt, true};
+  // The second group was heard differently while talking: the transcript no
+  // longer begins with the text these pieces were cleaned from.
+  const std::string misheard = sevenWordSentences(9, "delta");
+  const TalkAheadHead outdated{first + " uh " + misheard, {firstCleaned, misheard}, 0, std::nullopt,
+                               std::nullopt, true};
   start({});
   struct Case {
     const char* setting;
+    bool headFits;  // the transcript begins with the head's source
     bool fromHead;
   };
   for (const Mode& mode : kModes) {
-    for (const Case c : {Case{"1", true}, Case{"0", false}}) {
-      SCOPED_TRACE(std::string(mode.name) + ", fast finish " + c.setting);
+    for (const Case c : {Case{"1", true, true}, Case{"1", false, false}, Case{"0", true, false}}) {
+      SCOPED_TRACE(std::string(mode.name) + ", fast finish " + c.setting +
+                   (c.headFits ? "" : ", outdated head"));
       use(mode);
       fastFinish.emplace("QUORVEL_FAST_FINISH", c.setting);
       const std::size_t before = requestCount();
-      const DictationResult result = pipeline->finish(raw, head);
+      const DictationResult result = pipeline->finish(raw, c.headFits ? head : outdated);
+      EXPECT_EQ(result.aheadPieces, c.fromHead ? 2 : 0);
+      // Words that are not in the final transcript never reach the user.
+      EXPECT_EQ(result.final.find("delta"), std::string::npos) << result.final;
       const std::vector<Json> sent = requestsSince(before);
       ASSERT_EQ(sent.size(), 1u);
       expectPromptOf(mode, sent[0]);
